The cost configuration fuzz target checks that a "~01" or "~02" configuration keeps its bytes when its lines are written, read and written again, but that check stays in memory. The functions that save a configuration to disk are not part of it, so a fault between the lines and the saved file would go unnoticed. Let an input ask, through its selector byte, for the same guarantee on a file saved and loaded by the program's own functions, for both kinds. Selector values 0 and 1 must keep their present meaning, and the seed corpus should cover the new case.

`CheckConfig` reads the input with `SplitLines`, turns the configuration into lines, joins them into `first`, reads `first` back and aborts if the second writing differs. That is a good property, but it holds only between `QByteArray` values in memory. `FuzzOneInput` picks the kind from bit 0 of the selector and hands over only the line reader and the line writer, so `WriteCostSearchConfig` and `WriteCostBalanceConfig` have no part in the check.

Those two functions are what the rest of the program has for saving a configuration, and they promise to return false when the file was not written. If one of them saved something other than the lines of its configuration, or if the matching file reader started from the wrong line, the target would still be content. The comment after the dispatch says the file readers run too, but there they get the raw input from `Prova.~01`, which is not a file the program has saved.

I want a second check that starts from a configuration already read from the input. It saves the configuration, compares the bytes of the file with the joined lines, loads the file into a fresh configuration and compares the joined lines once more. Comparing the bytes first separates a faulty writer from a faulty reader, because two faults that cancel each other out would pass a plain save and load.

The simplest way to get the starting configuration is to let `CheckConfig` return the one it has read. Parsing the input a second time in the new function would repeat the first four statements for no gain. Passing the file functions into `CheckConfig` itself would also work, but it would mix two properties in one template and give it a flag. With `CheckConfigFile` as a separate template, `Config` is deduced from its first argument, and each kind supplies its own file name and functions. The writers have a default `error` argument that is lost when they are passed as function pointers, so the call has to give `nullptr` explicitly.

I put the new check behind bit 1 of the selector instead of running it for every input. Saving goes through a temporary file and a rename, which probably costs much more than the comparison in memory, and the fuzzer lives on speed. It also leaves inputs with selector 0 or 1 doing exactly what they do now. Inputs already in a corpus with bit 1 set, such as 2 or 3, will do more than before, which is harmless, since that bit has no meaning today.

Take selector 2 followed by the bytes of a saved search. Under the present lines `2 & 1` is 0, so the input goes to the search and behaves just as selector 0 does: two passes over lines and nothing saved. Under the new lines it makes the same passes, then saves `Scritto.~01`, expects its bytes to equal the joined lines, and loads it again. Selector 3 does the same for the balance sheet with `Scritto.~02`, while selector 1 stops after the check in memory.

Dates need care. A date that does not read keeps the value already in the configuration, and `CheckConfig` therefore starts both of its configurations at 1/1/2024. The configuration loaded from the file has to start at the same date. With an empty `DateParts`, a date line that fails to read would leave 0/0/0 and could produce a mismatch that says nothing about the file functions.

I compare only files the program has saved, and I leave the raw input out of any comparison between the file reader and `SplitLines`. An empty input or a stray CR at the very end might be treated differently on the two routes, and I would have to check that before calling a difference a fault. A saved configuration always has its lines complete with CR LF, so the expectation there follows from what `JoinLines` and the file writers promise. A save that returns false aborts as well, because in the target's own folder it means that something is broken.

The seeds have to reach the new route from the start, so I add one with selector 2 and one with selector 3. Before building them I fill in more ticks and boxes, so that the saved files carry more than defaults. Since `first` and `second` are already computed by then, the four present seeds keep their bytes and their order. What the seeds should pin down is that both kinds pass the byte comparison and the load; the shorter, damaged variants are better left to the fuzzer's own mutations.

@@ -2,7 +2,8 @@
 // the input, the reader takes what it can without crashing; what the writer then writes
 // reads back and, written again, keeps its bytes.
 //
-// Input: a selector byte (bit 0: 0 the search, 1 the balance sheet), then the file's bytes.
+// Input: a selector byte (bit 0: 0 the search, 1 the balance sheet; bit 1: 1 also saves the
+// configuration to a file and loads it again), then the file's bytes.
 #include "fuzz_support.h"
 
 #include "core/config_sets.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
+// Checks the round trip over lines; the configuration read from the bytes.
 template <class Config, class Read, class Lines>
-void CheckConfig(const QByteArray& bytes, Read read, Lines lines) {
+Config CheckConfig(const QByteArray& bytes, Read read, Lines lines) {
     // As in the windows, a date that does not read keeps the control's date.
     Config config;
     config.from = config.to = DateParts{1, 1, 2024};
@@ -30,6 +32,23 @@
     bool againOk = true;
     read(SplitLines(first), again, againOk);
     if (JoinLines(lines(again)) != first) std::abort();
+    return config;
+}
+
+// The same through a file: the saved file holds the configuration's lines, and loading it
+// gives a configuration that writes the same bytes.
+template <class Config, class Lines, class WriteFile, class ReadFile>
+void CheckConfigFile(const Config& config, const QString& name, Lines lines, WriteFile writeFile,
+                     ReadFile readFile) {
+    const QByteArray expected = JoinLines(lines(config));
+    const QString path = DataPath(name);
+    if (!writeFile(path, config, nullptr)) std::abort();
+    if (ReadBytes(path) != expected) std::abort();
+    // The dates start as in CheckConfig: one that does not read is kept.
+    Config loaded;
+    loaded.from = loaded.to = DateParts{1, 1, 2024};
+    if (!readFile(path, loaded)) std::abort();
+    if (JoinLines(lines(loaded)) != expected) std::abort();
 }
 
 }  // namespace
@@ -38,10 +57,20 @@
 
 void FuzzOneInput(const QByteArray& input) {
     const Selected in = Select(input);
-    if (in.selector & 1)
-        CheckConfig<CostBalanceConfig>(in.rest, ReadCostBalanceConfigLines, CostBalanceConfigLines);
-    else
-        CheckConfig<CostSearchConfig>(in.rest, ReadCostSearchConfigLines, CostSearchConfigLines);
+    const bool throughFile = in.selector & 2;
+    if (in.selector & 1) {
+        const CostBalanceConfig config = CheckConfig<CostBalanceConfig>(
+            in.rest, ReadCostBalanceConfigLines, CostBalanceConfigLines);
+        if (throughFile)
+            CheckConfigFile(config, QStringLiteral("Scritto.~02"), CostBalanceConfigLines,
+                            WriteCostBalanceConfig, ReadCostBalanceConfig);
+    } else {
+        const CostSearchConfig config = CheckConfig<CostSearchConfig>(
+            in.rest, ReadCostSearchConfigLines, CostSearchConfigLines);
+        if (throughFile)
+            CheckConfigFile(config, QStringLiteral("Scritto.~01"), CostSearchConfigLines,
+                            WriteCostSearchConfig, ReadCostSearchConfig);
+    }
     // The file readers too, with their message for a bad date.
     const QString path = DataPath(QStringLiteral("Prova.~01"));
     WriteBytes(path, in.rest);
@@ -68,8 +97,21 @@
     balance.mainSite = QStringLiteral("Ponte");
     const QByteArray first = JoinLines(CostSearchConfigLines(search));
     const QByteArray second = JoinLines(CostBalanceConfigLines(balance));
-    return {WithSelector(0, first), WithSelector(1, second), WithSelector(0, first.left(40)),
-            WithSelector(1, second.left(60))};
+    // Through the files, with more ticks and boxes filled in.
+    search.sumRow = search.byDescription = search.byAnnotation = true;
+    search.printTotals = false;
+    search.deleteCodeBox = QStringLiteral("U01");
+    search.sumBox = QStringLiteral("12,50");
+    search.descriptionBox = QStringLiteral("Calcestruzzo");
+    balance.sumRow = balance.filterOn = balance.different = true;
+    balance.extraTicked = {true, true};
+    balance.sumBox = QStringLiteral("12,50");
+    return {WithSelector(0, first),
+            WithSelector(1, second),
+            WithSelector(0, first.left(40)),
+            WithSelector(1, second.left(60)),
+            WithSelector(2, JoinLines(CostSearchConfigLines(search))),
+            WithSelector(3, JoinLines(CostBalanceConfigLines(balance)))};
 }
 
 }  // namespace quib::fuzz
